The end-to-end tests check that the link to the SDR comes back after another program takes its one connection only while the SDR is the slave. Cover the same interruption with the SDR as the master. The transceiver should pick up the frequency that the other program set and go on following. The rig server should write no frequency or mode to the SDR.

The check that ends the reconnection test looks at one direction only. The rigctld peer is sent `F 14074000`, `sdrReaches` waits for gqrx to show 14'074'000, and `connectionsAccepted()` must still be 3. There gqrx is the receiver of the writes. When gqrx leads, recovery depends on something else: the reopened link has to read the SDR's new state and pass it on to the transceiver. If that broke, the slave-side check would still pass.

The new test starts with the SDR as rig 1, which is the master. The stand-in starts on 14'074'000 Hz in USB, so the transceiver must first show 14074000 and USB. A second client then connects and sends `F 7030000`. Once the third connection is accepted and `RigPanel1` is on, the transceiver must show 7030000, still in USB. This value matters because nobody tunes gqrx through the side door at that point, so it can only arrive through the healed link. Tuning gqrx to 10'136'000 afterwards shows that following goes on, beyond a single update at reconnection.

A healed link could also fail by pushing the transceiver's old frequency back into the master. `GqrxStandIn::received()` records the lines of every client, so an empty list of writes would be the wrong expectation here. The list must hold exactly the other program's `F 7030000`. If the rig server restored the old frequency, a second `F` line would appear and the comparison would fail.

I prefer a separate test to a longer slave test, because the roles are fixed by the settings at start-up and a failure then names the role that broke. The waits use the same limits as the existing tests: 10 seconds for the link and the 5 seconds built into `radioReaches`. The comment at the top of the file should also say that the interruption is covered in both roles. The program itself probably needs no change, since tracking already resumes in the slave case.

@@ -1,7 +1,7 @@
 // The window on the Hamlib rig server with gqrx, the SDR receiver, as one rig through its remote
 // control port (a stand-in that speaks its dialect) and a rigctld peer as the other: the SDR
-// follows with a passband it can hear, leads, and keeps working when another client takes its
-// one connection for a while.
+// follows with a passband it can hear, leads, and in either role keeps working when another client
+// takes its one connection for a while.
 
 #include <gtest/gtest.h>
 
@@ -126,3 +126,23 @@
     EXPECT_TRUE(sdrReaches([](const auto& s) { return s.hz == 14'074'000; }));
     EXPECT_EQ(gqrx.connectionsAccepted(), 3);
 }
+
+TEST_F(SdrEndToEnd, AsTheMasterItLeadsAgainAfterASecondClientTookThePort) {
+    TForm1& f = startWithSdrAsRig(1);
+    ASSERT_TRUE(radioReaches("14074000", "USB"));
+
+    LoopbackSocket other(connectLoopback(gqrx.port()));
+    ASSERT_TRUE(other.sendAll("F 7030000\n"));
+    std::string reply;
+    ASSERT_TRUE(other.readLine(reply, 5'000ms));
+    ASSERT_EQ(reply, "RPRT 0");
+
+    // The healed link takes the radio to where the other program left gqrx, and tracking goes on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return gqrx.connectionsAccepted() == 3 && f.RigPanel1->ON(); }, 10'000));
+    EXPECT_TRUE(radioReaches("7030000", "USB"));
+    gqrx.tune(10'136'000);
+    EXPECT_TRUE(radioReaches("10136000", "USB"));
+    // The one write is the other program's.
+    EXPECT_EQ(writesToSdr(), std::vector<std::string>{"F 7030000"});
+}
